The topple object tests sample a fall at only a few points. A second hit is tried only while the object is falling, the drop and end times are checked only at 60 steps a second, and the saved record is compared at two moments. The no-anchor fall also runs on an object that has just finished a blocked one, so its item check does not show which fall dropped the item. Please cover repeated hits in each state of a fall, a much coarser frame step, saving up to and after the drop, the two early endings separately, and mounts that must not start a fall.

A toppling object moves through four states: kStanding, kHit, kFalling and kFallen. OnHit decides whether a fall begins, and Update carries it on. The tests exercise that path but mostly look at single moments of it. A regression between those moments, for example a second attack taking over an object that is marked as hit but has not yet begun to fall, would go unnoticed. I want the tests to follow the course of a fall more closely without claiming anything the class does not already promise.

The clearest gap is the second hit. At the end of the on-screen and reach test, the object is brought to kFalling, a second CAttackInstance strikes it, and the test checks that attacker is still the first attack. The class declares that a fall starts only while standing, so the same must hold in kHit and kFallen. Neither is tried today. If OnHit let a second attack through while the state is kHit, attacker would become the second attack and the present checks would still pass.

I therefore give the repeated hit its own test. It strikes with the second attack in kHit, again after the Update that starts the fall, and again once the object is kFallen, comparing attacker and toppleState around each strike. After the strike in kFalling I still compare attacker with the address of the first attack, because a comparison with the value from just before the strike would miss a wrong value set earlier. After BeginBattle the second attack must count, which shows that it was refused because of the state and not because of the attack itself.

The present version of that check clears kUpdateWanted just before the second hit but never looks at the flag afterwards, so the clearing verifies nothing. I leave it out rather than invent an expectation for it. The second hit still passes a null contact point while it is expected to be ignored, as it does now. The hit after BeginBattle passes a real point, because that one is meant to start a fall.

The hit without an attack shares the tail of the same test, after a loop over several owners. It reads better alone, on a freshly built object. Its message already says that nothing changes, yet only toppleState is compared. I also compare the state flags before and after, so the check matches its message.

The table of owners has one gap of its own. The mount is tried only on screen and only when its mountUnit is the player's character. I add that same mount off screen, and a second mount whose mountUnit is the stranger. Both must leave the object standing. I give the stranger's mount player index 2, like the stranger, so that a default index on a new CUnit cannot influence the result.

The next gap is the frame step. The limits are the class constants kDropTime, 0.2 s, and kFallTime, 0.8 s, but the timing test runs only with kDt. A fall that counted frames, dropping at 13 and ending at 49, would satisfy it. A step of 0.25 s separates the two readings. The Update that starts the fall does not count, the first step after it reaches 0.25 s and must have dropped the item, the third reaches 0.75 s and must still be falling, and the fourth reaches 1.0 s and must be fallen. An object that counted frames would have dropped nothing by then.

I choose 0.25 because it is exact in binary floating point and its multiples stay well clear of both limits. A step of 1/30 would land on 0.2 after six additions, and the result would then depend on how the sum rounds. I also prefer this to a single step of a full second, because that would tie the test to the order in which Update handles the drop and the end within one call, which is not what I want to pin down.

The test of the two early endings runs a blocked fall, resets the same object and then runs one without an anchor. Its last check, that itemDropped is 1, cannot say which of the two falls set the value; that depends on BeginBattle clearing it. With a separate test for each ending, the check sees only the fall without an anchor. I also check that this fall is kFalling after its first Update and kFallen after its second. The present comment describes exactly that difference from a blocked centre, but no check covers the first half of it.

The blocked test keeps its reset and puts it to better use. After OpenCells and BeginBattle the object gets an anchor and is hit again, and this time it must be kFalling after the same single Update that ended the blocked fall. That makes the blocked cell the cause of the early end, because the grid and the anchor are the only differences and a missing anchor ends a fall one step later.

Saving has the same sampling problem. Today the record is compared with the standing one at step 5, about 0.083 s into the fall, and taken again at step 15, at 0.25 s. The first possible wrong switch lies between those steps, near 0.2 s. I compare after each of steps 1 to 12, all of which must give the standing record, and take the record of the fallen object at step 13, where the item drops. SaveState is declared to give the object as it will be once it has settled, so the record at step 48, the last step before the fall ends, must have the same bytes. The load round trip after it stays as it is.

These tests would repeat the same setup many times, so a few small fixture helpers are worthwhile: one that hits and takes the starting step, one that advances a number of steps at kDt, and one that supplies an anchor. The anchor bytes move into the fixture as well. Today they are a local array in each test that supplies an anchor, so the object still points at them when TearDown releases the table, after the array has gone out of scope. I have no sign that they are read there, but a fixture member removes the question.

I considered a value-parameterised suite for the frame steps. It would add a second fixture for what is so far one extra step size, and the arithmetic next to the loop is easier to check than a parameter table. I also considered requiring that a second fall after BeginBattle keeps the same drop and end frames. That would rest on how Reset treats elapsed and itemDropped, which still has to be checked, so I leave it out. The new checks after a reset need only the state, and in one case the attacker that the new hit sets.

Everything here is confined to the tests, so nothing changes for code that uses the object. The step counts of 13 and 49 are the ones the timing test already expects, and the new tests build on them: 49 steps bring the object to kFallen before the last ignored hit, and 13 plus 35 make the 48 used for saving. If someone later changes kDropTime or kFallTime, these counts have to change together, and the comments beside them give the arithmetic needed to do so.

@@ -86,6 +86,22 @@
         object->OnHit(0, &attack, point, nullptr);
     }
 
+    // Hits the standing object and takes the step that turns the hit into a fall.
+    void StartFall(float seconds = kDt) {
+        Hit();
+        object->Update(modelBlock, seconds);
+    }
+
+    void Advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame) object->Update(modelBlock, kDt);
+    }
+
+    // Part 1 turns about the first anchor: without one a fall ends in the step after it started.
+    void GiveAnchor() {
+        object->anchors = anchor;
+        object->anchorCount = 1;
+    }
+
     std::vector<std::uint8_t> Save() const {
         std::vector<std::uint8_t> out(object->GetSaveSize());
         // SaveState returns the end of what it wrote, which has to match the announced size.
@@ -97,6 +113,8 @@
     std::unique_ptr<CBattleManager> battle;
     std::unique_ptr<CUnit> player;
     CAttackInstance attack;
+    // Kept here because the object points to it until TearDown releases the table.
+    std::uint8_t anchor[64] = {};
     CToppleMapObject* object = nullptr;
 };
 
@@ -107,6 +125,9 @@
     mount->mountUnit = player.get();
     auto stranger = std::make_unique<CUnit>();
     stranger->identity.playerIndex = 2;
+    auto strangersMount = std::make_unique<CUnit>();
+    strangersMount->identity.playerIndex = 2;
+    strangersMount->mountUnit = stranger.get();
     const struct {
         const char* name;
         CUnit* owner;
@@ -117,7 +138,9 @@
         {"the player in the same cell", player.get(), false, 1200.0f, true},
         {"the player's mount", mount.get(), false, 1200.0f, true},
         {"another unit", stranger.get(), false, 1200.0f, false},
+        {"another unit's mount", strangersMount.get(), false, 1200.0f, false},
         {"off screen", player.get(), true, 1200.0f, false},
+        {"the player's mount off screen", mount.get(), true, 1200.0f, false},
         {"another navigation cell without a link", player.get(), false, 2600.0f, false},
     };
     for (const auto& c : cases) {
@@ -137,32 +160,49 @@
         EXPECT_EQ(object->toppleState, c.starts ? CToppleMapObject::kHit : CToppleMapObject::kStanding);
         EXPECT_EQ((object->StateFlags() & CMapObject::kUpdateWanted) != 0, c.starts);
     }
-    table->BeginBattle(modelBlock);
-    attack.owner = player.get();
-    player->position.x = 1200.0f;
+}
+
+TEST_F(ToppleTest, AHitWithoutAnAttackChangesNothing) {
+    const std::uint32_t flags = object->StateFlags();
     object->OnHit(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(object->toppleState, CToppleMapObject::kStanding) << "no attack, nothing changes";
+    EXPECT_EQ(object->StateFlags(), flags);
+}
+
+TEST_F(ToppleTest, ASecondHitIsIgnoredUntilTheObjectStandsAgain) {
+    CAttackInstance second;
+    second.owner = player.get();
+    // A hit that is ignored needs no contact point.
+    const auto hitAgain = [&](std::int32_t state) {
+        ASSERT_EQ(object->toppleState, state);
+        CAttackInstance* const before = object->attacker;
+        object->OnHit(0, &second, nullptr, nullptr);
+        EXPECT_EQ(object->attacker, before) << "a second hit in state " << state << " is ignored";
+        EXPECT_EQ(object->toppleState, state);
+    };
+    GiveAnchor();
     Hit();
+    hitAgain(CToppleMapObject::kHit);
     // OnHit just marks the hit; the next Update turns it into a fall.
     object->Update(modelBlock, kDt);
-    EXPECT_EQ(object->toppleState, CToppleMapObject::kFalling);
-    CAttackInstance second;
-    second.owner = player.get();
-    object->StateFlags() &= ~CMapObject::kUpdateWanted;
-    object->OnHit(0, &second, nullptr, nullptr);
-    EXPECT_EQ(object->attacker, &attack) << "a second hit while falling is ignored";
-    EXPECT_EQ(object->toppleState, CToppleMapObject::kFalling);
+    hitAgain(CToppleMapObject::kFalling);
+    EXPECT_EQ(object->attacker, &attack) << "the fall still belongs to the first attack";
+    // 49 / 60 is the first step past the end of the fall at 0.8 s.
+    Advance(49);
+    hitAgain(CToppleMapObject::kFallen);
+
+    table->BeginBattle(modelBlock);
+    const float point[3] = {};
+    object->OnHit(0, &second, point, nullptr);
+    EXPECT_EQ(object->toppleState, CToppleMapObject::kHit);
+    EXPECT_EQ(object->attacker, &second) << "standing again, the next attack counts";
 }
 
 TEST_F(ToppleTest, TheItemDropsAfterAFifthOfASecondAndTheObjectSettlesAfterEightTenths) {
-    // Part 1 turns about the first anchor: without one the fall would end at once.
-    std::uint8_t anchor[64] = {};
-    object->anchors = anchor;
-    object->anchorCount = 1;
-    Hit();
-    // This step starts the fall and is not counted in the frames below. There 12 / 60 = 0.2 and 48
+    GiveAnchor();
+    // The step that starts the fall is not counted in the frames below. There 12 / 60 = 0.2 and 48
     // / 60 = 0.8 merely reach the limits, and steps 13 and 49 pass them.
-    object->Update(modelBlock, kDt);
+    StartFall();
     ASSERT_EQ(object->toppleState, CToppleMapObject::kFalling);
     EXPECT_FLOAT_EQ(object->fallPoint[0], 1080.0f);
     EXPECT_FLOAT_EQ(object->fallPoint[1], 50.0f) << "lifted off the ground";
@@ -186,41 +226,63 @@
     EXPECT_EQ(object->parts[1].collidable, 0);
 }
 
-TEST_F(ToppleTest, ABlockedCentreOrNoAnchorEndsTheFallAtOnce) {
+TEST_F(ToppleTest, ACoarseFrameStepKeepsTheTimesOfAFallInSeconds) {
+    // Quarters of a second add up without rounding: the first is past the drop at 0.2 s, the third
+    // makes 0.75 s, and the fourth is the first past the end at 0.8 s.
+    constexpr float kStep = 0.25f;
+    GiveAnchor();
+    StartFall(kStep);
+    ASSERT_EQ(object->toppleState, CToppleMapObject::kFalling);
+    EXPECT_EQ(object->itemDropped, 0) << "the step that starts the fall does not count";
+    for (int frame = 1; frame <= 4; ++frame) {
+        object->Update(modelBlock, kStep);
+        EXPECT_EQ(object->itemDropped, 1) << "frame " << frame;
+        EXPECT_EQ(object->toppleState, frame < 4 ? CToppleMapObject::kFalling : CToppleMapObject::kFallen)
+            << "frame " << frame;
+    }
+}
+
+TEST_F(ToppleTest, ABlockedCentreEndsTheFallInItsFirstStep) {
     // 1250 / 500 = 2.5 on both axes, so the object's centre lies in cell (2, 2).
     BlockCell(2, 2);
-    Hit();
-    object->Update(modelBlock, kDt);
+    StartFall();
     EXPECT_EQ(object->toppleState, CToppleMapObject::kFallen);
     OpenCells();
     table->BeginBattle(modelBlock);
-    Hit();
-    object->Update(modelBlock, kDt);
-    // Without an anchor the first Update still begins the fall and the second ends it, whereas a
-    // blocked centre ends it in the first. The item is dropped even though the fall is cut short.
-    object->Update(modelBlock, kDt);
+    GiveAnchor();
+    StartFall();
+    EXPECT_EQ(object->toppleState, CToppleMapObject::kFalling) << "with the cell open the fall goes on";
+}
+
+TEST_F(ToppleTest, WithoutAnAnchorTheFallEndsInItsSecondStep) {
+    // The first Update still begins the fall, whereas a blocked centre ends it there.
+    StartFall();
+    EXPECT_EQ(object->toppleState, CToppleMapObject::kFalling);
+    Advance(1);
     EXPECT_EQ(object->toppleState, CToppleMapObject::kFallen) << "no anchor to turn about";
-    EXPECT_EQ(object->itemDropped, 1);
+    EXPECT_EQ(object->itemDropped, 1) << "dropped even though the fall is cut short";
 }
 
 TEST_F(ToppleTest, AFallIsSavedAsItWillSettleAndLoadsBackToTheSameBytes) {
     // 22 fixed bytes and 3 for each of the two parts, 28 in all.
     EXPECT_EQ(object->GetSaveSize(), 22u + 3u * 2u);
     const std::vector<std::uint8_t> standing = Save();
-    std::uint8_t anchor[64] = {};
-    object->anchors = anchor;
-    object->anchorCount = 1;
-    Hit();
-    object->Update(modelBlock, kDt);
-    // 5 / 60 = 0.083 s is short of the drop at 0.2 s. The ten further steps below make 15 / 60 =
-    // 0.25 s, past the drop but before the end at 0.8 s.
-    for (int frame = 0; frame < 5; ++frame) object->Update(modelBlock, kDt);
-    ASSERT_EQ(object->itemDropped, 0);
-    EXPECT_EQ(Save(), standing) << "before the drop it is saved standing";
-    for (int frame = 0; frame < 10; ++frame) object->Update(modelBlock, kDt);
+    GiveAnchor();
+    StartFall();
+    // 12 / 60 merely reaches the drop at 0.2 s, so all of these steps come before it.
+    for (int frame = 1; frame <= 12; ++frame) {
+        Advance(1);
+        ASSERT_EQ(object->itemDropped, 0);
+        EXPECT_EQ(Save(), standing) << "before the drop it is saved standing, frame " << frame;
+    }
+    // Step 13 drops the item. The 35 further steps below make 48, the last before the fall ends.
+    Advance(1);
     ASSERT_EQ(object->itemDropped, 1);
     ASSERT_EQ(object->toppleState, CToppleMapObject::kFalling);
     const std::vector<std::uint8_t> gone = Save();
+    Advance(35);
+    ASSERT_EQ(object->toppleState, CToppleMapObject::kFalling);
+    EXPECT_EQ(Save(), gone) << "the settled record does not depend on how far the fall has come";
     EXPECT_EQ(object->StateFlags() & CMapObject::kUpdateWanted, CMapObject::kUpdateWanted) << "the live state stays";
     // The record opens with the state flags, written as they will be once the fall is over, while
     // the live object goes on falling.
